When an encounter check for Mars' levels 208 to 212 fails, its description mostly names a place, such as "laser roof", and leaves out what should have happened there. The checks for the return to the start and for the blinking mine add no explanation either. Failures should state the expected behaviour in words, so a broken level can be understood from the test output. What is checked must stay the same.

Each entry of the encounter table ends in a text, which expectEncounters puts behind the level's name in a SCOPED_TRACE, so it is read only when a check fails. From level 208 on, most of these texts are bare places: "middle laser fence", "between the storm clouds", "over the lava lake". The expectation sits in the check beside the text, for example laserOn(1) or disturbed(0). The failure itself then compares a field such as laseraktiv with a captured variable called on, and the reader has to go back to the table to learn which of the two values is the right behaviour.

The two points at the laser roof show this best. At {14.4, -0.55} the lander must be in a laser, and at {14.4, -1.4} it must not be. If the second check fails today, the trace reads "Level208 beneath the laser roof" below a 1 that should be 0. With the new text it reads "Level208 no laser beneath the laser roof", which states the broken rule directly. The same applies to the gap between the storm clouds and the air over the lava lake, where the point of the check is that nothing happens.

I put the outcome into the table's texts, because laserOn, disturbed, inDamage and windUp are shared with the tests of other levels, and a message there could not name the fence or the cloud. The table knows both the place and the effect. outOfDamage lives in this file, but "no damage over the lava lake" already says what it expects, so a second message inside it would only repeat that.

Two other helpers need words of their own. backAtTheStart makes three checks under one trace, so one table text cannot tell them apart. A wrong x, a wrong y and a wrong scene each get a short message. mineSwitchedOn looks an object up by name, but when the lookup gives null, the ASSERT_NE does not print the name it searched for. With the message, a missing mine reports "no object named Staubmine". If the collider is still enabled at the 160-step check, the output adds "Staubmine should be switched off" to the comparison of true and false. I build that last word from on, so the one helper serves both the 140-step and the 160-step entry.

Positions, step counts, expected values and tolerances all stay as they are, and so does the order of the entries, so the same behaviour passes and fails as before. The streamed messages are evaluated only on a failure, and the null assertion still returns before the collider is touched. No additional test is needed, since these texts are themselves test output. What deserves care is that each text agrees with the check beside it, above all in the entries that expect 0 or false, because a description that contradicts its check would mislead more than a bare place name does.

@@ -107,9 +107,9 @@
 // Quicksand loads the level again: a new lander waits on the start platform.
 auto backAtTheStart() {
   return [](FlightWorld& w) {
-    EXPECT_NEAR(w.body().position().x, 0, 0.05);
-    EXPECT_NEAR(w.body().position().y, 0, 0.05);
-    EXPECT_EQ(w.engine().scene().name(), "Level212");
+    EXPECT_NEAR(w.body().position().x, 0, 0.05) << "the lander is beside the start";
+    EXPECT_NEAR(w.body().position().y, 0, 0.05) << "the lander is above or below the start";
+    EXPECT_EQ(w.engine().scene().name(), "Level212") << "another scene was loaded";
   };
 }
 
@@ -117,8 +117,9 @@
 auto mineSwitchedOn(const char* name, bool on) {
   return [name, on](FlightWorld& w) {
     GameObject* mine = w.find(name);
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(mine->get<Collider2D>()->enabled(), on);
+    ASSERT_NE(mine, nullptr) << "no object named " << name;
+    EXPECT_EQ(mine->get<Collider2D>()->enabled(), on)
+        << name << " should be switched " << (on ? "on" : "off");
   };
 }
 
@@ -127,20 +128,20 @@
       kPlanetMars,
       {// The nearest boulder rolls by within two seconds and hits with a mine's force.
        {207, {6, -3.4}, 100, hullAt(0), "a boulder rolls over the lane"},
-       {208, {11, -1.5}, 2, laserOn(1), "middle laser fence"},
-       {208, {14.4, -0.55}, 2, laserOn(1), "laser roof"},
-       {208, {14.4, -1.4}, 2, laserOn(0), "beneath the laser roof"},
-       {209, {9.5, -3.1}, 2, disturbed(1), "storm cloud in the valley"},
-       {209, {7.5, -3.3}, 2, disturbed(0), "between the storm clouds"},
+       {208, {11, -1.5}, 2, laserOn(1), "middle laser fence catches the lander"},
+       {208, {14.4, -0.55}, 2, laserOn(1), "laser roof catches the lander"},
+       {208, {14.4, -1.4}, 2, laserOn(0), "no laser beneath the laser roof"},
+       {209, {9.5, -3.1}, 2, disturbed(1), "storm cloud in the valley disturbs the controls"},
+       {209, {7.5, -3.3}, 2, disturbed(0), "no disturbance between the storm clouds"},
        // At the start the drifting cloud is at its left end.
-       {209, {7.0, 3.2}, 2, disturbed(1), "drifting storm cloud"},
-       {210, {10, -3.3}, 2, inDamage(), "lava lake"},
-       {210, {10, -2.0}, 2, outOfDamage(), "over the lava lake"},
+       {209, {7.0, 3.2}, 2, disturbed(1), "drifting storm cloud disturbs the controls"},
+       {210, {10, -3.3}, 2, inDamage(), "lava lake damages the lander"},
+       {210, {10, -2.0}, 2, outOfDamage(), "no damage over the lava lake"},
        // On for the first three seconds, then off for one.
-       {211, {-4, 1.5}, 140, mineSwitchedOn("Staubmine", true), "dust mine shown"},
-       {211, {-4, 1.5}, 160, mineSwitchedOn("Staubmine", false), "dust mine faded out"},
-       {212, {5.5, -3.0}, 3, backAtTheStart(), "quicksand"},
-       {212, {7.0, 0}, 2, windUp(0.3f), "dust devil by the big dune"}});
+       {211, {-4, 1.5}, 140, mineSwitchedOn("Staubmine", true), "shown dust mine switched on"},
+       {211, {-4, 1.5}, 160, mineSwitchedOn("Staubmine", false), "faded dust mine switched off"},
+       {212, {5.5, -3.0}, 3, backAtTheStart(), "quicksand sends the lander back to the start"},
+       {212, {7.0, 0}, 2, windUp(0.3f), "dust devil by the big dune lifts the lander"}});
 }
 
 }  // namespace
